The zoom tests leave several rules half checked. Most wheel cases cover zooming in only, and a wheel failure reports just the zoom, though some zooms appear in both directions. Nothing checks a requested zoom of exactly 0, repeated zooming out, an image fitted into a client area that is not square, an empty height, or the strip height of the thumbnails-only layout. A wrong limit, a swapped width and height or a one-sided rounding mistake could therefore pass unnoticed. Please cover these cases, keep all present checks, and make wheel failures show the direction.

The helpers are small and their rules are precise, so the value of these tests lies in which inputs they pick. The present inputs often sit on only one side of a limit or use only one direction. A plausible mistake in the program can then satisfy every check that concerns it. I want to choose inputs that separate the right rule from its nearest wrong neighbours, and I do not need any change to the program for that.

The wheel table shows this best. The rows for 50, 6.25, 31.25 and 43.75 all have towardsUser set to true, so the rounding of halves to even is checked only while zooming in. Zooming out has rows only for 100, 1, 0.5 and 1.5. For 31.25 the 8 per cent is 2.5, which rounds to 2, so the present row expects 33.25. An implementation that rounded this half up only when zooming out would give 28.25 instead of 29.25, and no row would object. I therefore give each zoom in the table both directions, side by side, which also makes the symmetry easy to read.

With each zoom listed twice, the failure message matters more. Today it prints c.zoom alone, and 100, 1.5 or any other repeated zoom does not say which row failed. This is already ambiguous for 100, which has two rows. Printing the direction after the zoom settles it. I prefer that to splitting the table into two tests, because the expected pairs belong together and a split would repeat the struct.

Single steps do not show what happens when the user keeps zooming out. For the buttons I start at 35 and expect 25, 15, 5 and then 5 again, because the next step would give -5. A second run starts at 30 and expects 20, 10 and then 10 again, because that step would give exactly 0. The two runs reach the limit in different ways, one by jumping past 0 and one by landing on it. After the first run I also check that zooming in from 5 gives 15, so a refused step leaves a zoom that can still be used.

The wheel reports its limit differently, since WheelZoomStep returns nothing instead of the old zoom. Its run starts at kOriginalZoom and continues until nothing comes back. From 100 it goes to 92 and then to 85, because 8 per cent of 92 is 7.36, which rounds to 7. Every step from a whole number is whole, so the run must end at 1, where the smallest step would give 0. I check the last zoom and not the number of notches, because the count would only repeat the arithmetic. Inside the loop I use ASSERT macros: if a faulty step failed to lower the zoom by at least 1, the test must stop and not loop forever.

AcceptZoom has checks for a request of 100 and a request of -3. A comparison that let 0 through would satisfy both of them, yet the header says that the preview takes only a zoom above 0. A request of 0 must keep the current 50, and a request of 0.5 must be accepted as 0.5. The second case matters because a limit of 1 instead of 0 would otherwise also look right here.

The three successful FitZoom checks all use a square client area, 300 by 300 or 400 by 400. If the client width and height were swapped inside the function, these results would not change. An image of 100 by 50 in an area of 400 by 100 has the ratios 4 and 2, so the right zoom is 200, whereas swapped client sizes would give 100. The same image in an area of 100 by 400 has the ratios 1 and 8, so the right zoom is 100, and swapped sizes would give 200. These inputs give exact values in floating point, so plain equality is safe, as in the neighbouring checks.

The empty cases have the same gap, because only the image width and the client width are set to 0. The header promises nothing for an empty image or area, which includes a height of 0, so I add one check for each height. I leave negative sizes alone, since the header does not say what they mean. For the layout switch, the caption and image index for previewVisible true are checked, but the strip height there is not. It is 0, which means that the strip fills the area, and a leftover preview height would leave the thumbnails squeezed into a short strip.

All these expectations follow from the header's stated rules, so they should hold for the program as it stands. The existing checks keep their inputs and expected values, although the wheel rows are rearranged into pairs. The opening comment describes what the tests cover, so I extend it to mention the runs of clicks and notches. No new include is needed, because everything I call is already declared by the header or comes from gtest.

@@ -2,7 +2,8 @@
  * Tests the zoom helpers. The label rounds halves to even, the buttons step by 10 and refuse a
  * zoom of 0 or less, and the wheel steps by 8 per cent, rounded, at least 1. FitZoom uses the
  * tighter of the two ratios, CenteredLeft halves a difference toward zero, and ToggledLayout
- * switches between the two layouts.
+ * switches between the two layouts. Runs of button clicks and wheel notches check that zooming
+ * out stops above 0.
  */
 #include "mainwindow/logic/ViewZoom.h"
 
@@ -38,6 +39,24 @@
     // kOriginalZoom sets 100, and a negative request keeps the current 50.
     EXPECT_EQ(AcceptZoom(50, kOriginalZoom), 100);
     EXPECT_EQ(AcceptZoom(50, -3), 50);
+    EXPECT_EQ(AcceptZoom(50, 0), 50);     // 0 itself is refused
+    EXPECT_EQ(AcceptZoom(50, 0.5), 0.5);  // anything above 0 is taken
+}
+
+// The last click of each run is refused: 5 - 10 is below 0, and 10 - 10 is exactly 0.
+TEST(ViewZoom, ButtonRunStopsAboveZero) {
+    double zoom = 35;
+    for (const double next : {25, 15, 5, 5}) {
+        zoom = ZoomOutStep(zoom);
+        EXPECT_EQ(zoom, next);
+    }
+    EXPECT_EQ(ZoomInStep(zoom), 15);  // a refused step leaves a usable zoom
+
+    zoom = 30;
+    for (const double next : {20, 10, 10}) {
+        zoom = ZoomOutStep(zoom);
+        EXPECT_EQ(zoom, next);
+    }
 }
 
 TEST(ViewZoom, WheelNotches) {
@@ -46,14 +65,30 @@
         bool towardsUser;
         std::optional<double> next;
     } cases[] = {
-        {100, true, 108},         {100, false, 92},    // 8 per cent
-        {50, true, 54},           {6.25, true, 7.25},  // at least 1
-        {31.25, true, 33.25},                          // 2.5 rounds to 2
-        {43.75, true, 47.75},                          // 3.5 rounds to 4
-        {1, false, std::nullopt}, {0.5, false, std::nullopt}, {1.5, false, 0.5},
+        {100, true, 108},     {100, false, 92},           // 8 per cent
+        {50, true, 54},       {50, false, 46},
+        {6.25, true, 7.25},   {6.25, false, 5.25},        // at least 1
+        {31.25, true, 33.25}, {31.25, false, 29.25},      // 2.5 rounds to 2
+        {43.75, true, 47.75}, {43.75, false, 39.75},      // 3.5 rounds to 4
+        {1.5, true, 2.5},     {1.5, false, 0.5},
+        {1, true, 2},         {1, false, std::nullopt},   // would be 0
+        {0.5, true, 1.5},     {0.5, false, std::nullopt}, // would be below 0
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WheelZoomStep(c.zoom, c.towardsUser), c.next) << c.zoom;
+        EXPECT_EQ(WheelZoomStep(c.zoom, c.towardsUser), c.next)
+            << c.zoom << (c.towardsUser ? " towards the user" : " away from the user");
+}
+
+// From 100 each step is a whole number of at least 1, so the run ends at 1, where one more notch
+// would give 0.
+TEST(ViewZoom, WheelRunStopsAboveZero) {
+    double zoom = kOriginalZoom;
+    while (const auto next = WheelZoomStep(zoom, false)) {
+        ASSERT_GT(*next, 0);
+        ASSERT_LE(*next, zoom - 1);  // also keeps a faulty step from looping forever
+        zoom = *next;
+    }
+    EXPECT_EQ(zoom, 1);
 }
 
 TEST(ViewZoom, FitAndCentring) {
@@ -62,8 +97,12 @@
     EXPECT_EQ(FitZoom(800, 600, 300, 300), 37.5);
     EXPECT_EQ(FitZoom(600, 800, 300, 300), 37.5);  // turned a quarter, refitted
     EXPECT_EQ(FitZoom(100, 50, 400, 400), 400);
+    EXPECT_EQ(FitZoom(100, 50, 400, 100), 200);  // ratios 4 and 2: the height is tighter
+    EXPECT_EQ(FitZoom(100, 50, 100, 400), 100);  // ratios 1 and 8: the width is tighter
     EXPECT_FALSE(FitZoom(0, 10, 300, 300));
+    EXPECT_FALSE(FitZoom(10, 0, 300, 300));
     EXPECT_FALSE(FitZoom(10, 10, 0, 300));
+    EXPECT_FALSE(FitZoom(10, 10, 300, 0));
 
     // (500 - 265) / 2 = 117.5 gives 117, and (200 - 265) / 2 = -32.5 gives -32.
     EXPECT_EQ(CenteredLeft(500, 265), 117);
@@ -81,6 +120,7 @@
     EXPECT_TRUE(ToggledLayout(false).previewVisible);
     EXPECT_EQ(ToggledLayout(true).caption, "View Selected");
     EXPECT_EQ(ToggledLayout(true).imageIndex, 2);
+    EXPECT_EQ(ToggledLayout(true).stripHeight, 0);  // the strip fills the area
     EXPECT_FALSE(ToggledLayout(ToggledLayout(false).previewVisible).previewVisible);
 }
 
